While a check downloads a release, the progress dialog shows only the phase text and a bar. If the server announces no total, the bar is merely busy, so a slow download looks the same as a stuck one. The dialog should also show how much has arrived, out of what total when that is known. Once the transfer has run for a moment, it should add the average speed and, with a known total, the estimated time left. The figures must stay readable and belong to the current phase. The bar, Cancelar and what gets saved stay as they are.

In Comprobar, two signals from m_actualizador feed the QProgressDialog. Fase goes straight to setLabelText, and Progreso goes to a lambda that sets the range and the value in KiB. The lambda receives both byte counts, uses them to move the bar and then discards them. The user therefore never sees a size, a speed or a time, although everything needed to work them out already arrives here.

The gap is worst when the total is unknown. A total of -1 turns the range into 0..0, which is a busy bar, and a busy bar looks the same at ten kilobytes as at a hundred megabytes. The download limits in descarga_http.h allow a body of up to 256 MiB by default, so a slow line can keep the user in front of that bar for a long time, with Cancelar as the only choice and nothing to base it on.

Take 2 500 000 bytes received out of 5 000 000. Today the range becomes 4882, the value becomes 2441, and the label still holds only the phase text. With the new code the bar gets the same two numbers, and a second line under the phase reads "2.4 MB de 4.8 MB". If the first Progreso reported 0 bytes and this one comes 2000 ms later, that line also ends in "(1.2 MB/s)", and a third line says "Tiempo restante: 2 s".

With the same 2 500 000 bytes and a total of -1, the present code gives a busy bar and no other information than the phase text. The new code keeps the busy bar and writes "2.4 MB recibidos", followed by the speed once a second has passed. It gives no remaining time, because without a total there is nothing to subtract from. A total of 0 is treated in the same way, which matches the existing total > 0 test for the range.

These figures need state that survives from one signal to the next: the phase text, a clock, the byte count at which the clock started and the last byte count. The header stays as it is, and the state is only meaningful during one check, so I don't want it as dialog members anyway. A small file-local class, CAvanceDescarga, holds it. Comprobar creates one on the stack beside the progress dialog, and the two connections become thin lambdas that call it.

I considered leaving Fase connected to setLabelText and appending the figures to whatever labelText() returns. That would pile a new line of figures onto the old one at every Progreso, unless the code cut the text apart again. Keeping the phase in its own member means the label is always rebuilt from known parts. The member starts as the dialog's initial label, so a Progreso that arrives before any Fase still has a sensible first line.

A new phase writes its text alone and invalidates the clock. Otherwise the figures of a finished download would stay under the text of a later step. The next Progreso then starts a new count from its own byte count, so the average describes only the current phase. I leave the bar untouched when the phase changes, because today Fase does not move it either.

One phase may also cover more than one download, which is probably the case if a small description is fetched before the release itself. When the byte count falls below the previous one, a new transfer must have begun, and the count restarts there. Without that check, the difference from the starting count could be negative, or the average could mix two unrelated transfers.

For the speed I take the plain average since the count began rather than a sliding window. It needs no history and gives a steady estimate, which matters more here than following every fluctuation. In the first instants an average is nearly meaningless, because a single buffered block can suggest an enormous speed. So the speed and the time left wait until 1000 ms have passed and at least one new byte has arrived, a condition that also rules out a division by zero.

Progreso can arrive many times a second, and a label rewritten each time would be unreadable. The text is therefore renewed at most every 250 ms, while the bar still follows every signal. There are two exceptions. The first Progreso of a count always writes, so the figures appear at once. The signal where recibidos equals total also writes, so a short download does not end on an outdated size.

The order inside the handler matters. On a modal QProgressDialog, setValue can process pending events, so another Progreso may be delivered before the call returns. It is the last statement in the present lambda, and I keep it last. The byte count, the time of the next text and the label are all settled before it, so a nested call sees consistent state and the outer call does not overwrite newer figures afterwards.

Sizes go through QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale and small counts come out as bytes. The traditional format divides by 1024 and uses the familiar MB names. The time left is rounded up, so a transfer with at least a millisecond left never claims 0 s. From 60 seconds on it is given in whole minutes, also rounded up: 59 s stays as it is, 60 s becomes 1 min and 61 s becomes 2 min.

Lifetime needs the same care as before. Both lambdas capture avance by reference and use progreso as their context object, so the existing disconnect for that receiver still removes them. This matters because the updater is shared and outlives the function. The comment there speaks of a single lambda and of the dialog only, so it has to mention avance too. The summary at the top of the file should also say what the progress dialog now tells the user.

A test can drive this through the dialog with a local server and read labelText() on the QProgressDialog. The cases worth pinning are a known total, where the text contains " de ", an unknown total, where it contains "recibidos", and a new phase, where no old figures remain. Such checks should build the expected size with QLocale instead of a fixed separator, and should not demand an exact speed. It still has to be checked whether any existing test compares the whole label after a Progreso, since that text is now longer.

@@ -1,16 +1,19 @@
 /*
  * Reads the automatic-update choice from the settings, lets the user edit the server, and runs a
  * check on the shared CActualizador while a window-modal progress dialog follows its Fase and
- * Progreso signals. Guardar writes both the choice and the trimmed server. reject saves before
+ * Progreso signals and tells how much has arrived, how fast, and the time left when the total is
+ * known. Guardar writes both the choice and the trimmed server. reject saves before
  * closing. Comprobar saves everything only when a release was downloaded, and then ends with
  * accept so the caller can close the program. Every other outcome shows the reason and ends with
  * Cancel.
  */
 #include "update/actualizaciones_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 
 #include "settings/ajustes.h"
 #include "update/pedir_texto_dlg.h"
+
+namespace {
+// The speed and the time left are held back this long: an average over less swings too much.
+constexpr qint64 kEsperaRitmoMs = 1000;
+// The figures are rewritten at most this often, so that they can be read.
+constexpr qint64 kIntervaloTextoMs = 250;
+
+// 2 500 000 gives "2.4 MB", with the decimal separator of the user's locale.
+QString TextoTamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, so that a transfer still running never reads "0 s".
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+}
+}  // namespace
 
 CDlgActualizaciones::CDlgActualizaciones(CActualizador& actualizador, const OpcionesActualizacion& opciones,
                                          QWidget* parent)
@@ -84,6 +109,68 @@
         Comprobar(pedir.Texto());
 }
 
+namespace {
+// Shows the updater's phase and the figures of its current transfer in the progress dialog of one
+// check. The dialog is borrowed.
+class CAvanceDescarga {
+public:
+    explicit CAvanceDescarga(QProgressDialog& dialogo) : m_dialogo(dialogo), m_fase(dialogo.labelText()) {}
+
+    void PonerFase(const QString& fase)
+    {
+        m_fase = fase;
+        // The figures belong to the phase before; the next Progreso starts a new count.
+        m_reloj.invalidate();
+        m_dialogo.setLabelText(m_fase);
+    }
+
+    void PonerProgreso(qint64 recibidos, qint64 total)
+    {
+        // Fewer bytes than the last time: another transfer began within the same phase.
+        if (!m_reloj.isValid() || recibidos < m_recibidos) {
+            m_reloj.start();
+            m_inicio = recibidos;
+            m_proximoTexto = 0;
+        }
+        m_recibidos = recibidos;
+        const qint64 ms = m_reloj.elapsed();
+        if (ms >= m_proximoTexto || recibidos == total) {
+            m_proximoTexto = ms + kIntervaloTextoMs;
+            m_dialogo.setLabelText(m_fase + QLatin1Char('\n') + Cifras(total, ms));
+        }
+        // In KiB: the bar's range is an int. A total of 5 000 000 bytes gives a range of 4882, and
+        // 2 500 000 received gives 2441. An unknown total of -1 sets the range to 0..0 again,
+        // which is a busy bar.
+        m_dialogo.setRange(0, total > 0 ? int(total / 1024) : 0);
+        // Last, because setValue may process events and so deliver the next Progreso.
+        m_dialogo.setValue(int(recibidos / 1024));
+    }
+
+private:
+    QString Cifras(qint64 total, qint64 ms) const
+    {
+        QString texto = total > 0
+            ? QStringLiteral("%1 de %2").arg(TextoTamano(m_recibidos), TextoTamano(total))
+            : QStringLiteral("%1 recibidos").arg(TextoTamano(m_recibidos));
+        const qint64 nuevos = m_recibidos - m_inicio;
+        if (ms < kEsperaRitmoMs || nuevos <= 0)
+            return texto;
+        texto += QStringLiteral(" (%1/s)").arg(TextoTamano(nuevos * 1000 / ms));
+        if (total > m_recibidos)
+            texto += QStringLiteral("\nTiempo restante: %1")
+                         .arg(TextoDuracion((total - m_recibidos) * ms / nuevos));
+        return texto;
+    }
+
+    QProgressDialog& m_dialogo;
+    QString m_fase;
+    QElapsedTimer m_reloj;       // runs since the first Progreso of the count
+    qint64 m_inicio = 0;         // bytes already there when the clock started
+    qint64 m_recibidos = 0;
+    qint64 m_proximoTexto = 0;   // clock time from which the figures may change again
+};
+}  // namespace
+
 void CDlgActualizaciones::Comprobar(const QString& nombre)
 {
     // The edited server goes into a copy, so m_opciones keeps the caller's value and nothing is
@@ -103,19 +190,16 @@
     progreso.setAutoReset(false);
     progreso.setMinimumDuration(0);
     connect(&progreso, &QProgressDialog::canceled, &m_actualizador, &CActualizador::Cancelar);
-    connect(&m_actualizador, &CActualizador::Fase, &progreso, &QProgressDialog::setLabelText);
-    // A total of 5 000 000 bytes gives a range of 4882, and 2 500 000 received gives 2441. An
-    // unknown total of -1 sets the range to 0..0 again, which is a busy bar.
-    connect(&m_actualizador, &CActualizador::Progreso, &progreso, [&progreso](qint64 recibidos, qint64 total) {
-        // In KiB: the bar's range is an int.
-        progreso.setRange(0, total > 0 ? int(total / 1024) : 0);
-        progreso.setValue(int(recibidos / 1024));
-    });
+    CAvanceDescarga avance(progreso);
+    connect(&m_actualizador, &CActualizador::Fase, &progreso,
+            [&avance](const QString& fase) { avance.PonerFase(fase); });
+    connect(&m_actualizador, &CActualizador::Progreso, &progreso,
+            [&avance](qint64 recibidos, qint64 total) { avance.PonerProgreso(recibidos, total); });
     progreso.show();
     const ResultadoActualizacion r = m_actualizador.ComprobarYEsperar(opciones, nombre);
     progreso.close();
-    // Drops the Fase and Progreso connections, lambda included, so later signals from the shared
-    // updater no longer touch this closed, stack-owned dialog.
+    // Drops the Fase and Progreso connections, both lambdas included, so later signals from the
+    // shared updater no longer touch avance or this closed dialog, which both live on the stack.
     disconnect(&m_actualizador, nullptr, &progreso, nullptr);
 
     if (!yaComprobado && !m_actualizador.Comprobado()) {
